The `t` letter takes its seconds as an int, so vbuildJSON cannot show times after January 2038. Add a letter `T` that takes a long long and writes the same number and local time comment, so records can carry later times. Output for `t` must stay unchanged.

The `t` case reads its value with `va_arg(args, int)`, and `appendTime` takes an int as well, so 2147483647 is the last second a record can show. Inside `appendTime` the value goes straight into a `time_t`, so with a 64-bit `time_t` the date rendering already copes with later times. The limits are the argument type, the `%d` conversion and the 16-byte `number` buffer. Take 4102444800, the start of 2100 in UTC. A caller has to narrow it to an int for `t`, which typically gives `-192522496` and a comment with a date in late 1963.

I can't simply make `t` read a long long, because callers pass an int there, and reading the wrong type from a `va_list` is undefined and can misalign every later member. A separate letter leaves existing formats alone. `T` fits because it is the same kind of member with a wider argument. The contract in the header says an unknown letter takes only its name and writes nothing, so a format that relied on `T` being ignored would now behave differently. That seems an unlikely use, but the header's table should gain a row for `T` afterwards.

One `appendTime` taking a long long can serve both letters. An int widens without loss, and `%lld` prints the same digits as `%d`, so `t` gives the same text as before. The longest long long takes 20 characters plus the NUL, so `number` grows to 24 bytes, and `value` follows because its size is computed from `sizeof number`. Where `time_t` is narrower than long long, the conversion could yield an unrelated date. I compare the converted value with the original and leave the comment empty when they differ, as already happens when `localtime_r` fails.

With `T` and `4102444800LL`, the member's value becomes `4102444800` followed by the matching local time in the comment, given a 64-bit `time_t`. A test should pin that number, put another member after `T` to prove the arguments stay in step, and check that `t` and `T` agree on a small value such as 0. The smallest long long is also worth a case, since it must appear uncut as `-9223372036854775808`.

@@ -68,15 +68,19 @@
     text += "\" : ";
 }
 
-void appendTime(std::string& text, int seconds) {
+void appendTime(std::string& text, long long seconds) {
     char when[128];
-    time_t t = seconds;
+    // Where time_t is narrower than long long, the converted value may be some other time; the
+    // comment is then left empty instead of showing a wrong date.
+    time_t t = static_cast<time_t>(seconds);
     struct tm local;
-    if (localtime_r(&t, &local) == nullptr || strftime(when, sizeof when, "%x %X", &local) == 0) {
+    if (t != seconds || localtime_r(&t, &local) == nullptr ||
+        strftime(when, sizeof when, "%x %X", &local) == 0) {
         when[0] = '\0';
     }
-    char number[16];
-    snprintf(number, sizeof number, "%d", seconds);
+    // A long long takes at most 20 characters and the NUL.
+    char number[24];
+    snprintf(number, sizeof number, "%lld", seconds);
     // The fixed characters take 7 bytes and the NUL one, so the longest number and time fit uncut.
     char value[sizeof number + sizeof when + 8];
     snprintf(value, sizeof value, "%s /* %s */", number, when);
@@ -123,6 +127,11 @@
             case 't':
                 openMember(text, name);
                 appendTime(text, va_arg(args, int));
+                break;
+            case 'T':
+                // As 't', but the seconds arrive as a long long, for times past the range of int.
+                openMember(text, name);
+                appendTime(text, va_arg(args, long long));
                 break;
             case 'o':
             case 'a': {
